Walking the original pages of a rollback journal asks the reader for bytes twice per page record: once for the 4-byte page number, once for the page. The write-ahead log is already read about a megabyte at a time. A journal of many pages therefore costs thousands of small reads where a handful would do. Journal pages should be read in runs of about the same size as log frames. The pages handed over, their order, and what is given when a journal is cut short or a read fails must stay as they are. Collecting a journal's page numbers should still not read the whole journal.

The cost comes from forEachRecord. For each record it asks bytesAt for 4 bytes, decodes the page number and passes on the offset of the page. ForEachJournalPage then asks bytesAt for pageSize bytes at that offset. Each record therefore costs two calls, each returning its own QByteArray, although the records lie one after another and both parts of every record are wanted.

The log side of the same code does not have this problem. framesFrom works out how many frames fit into kLogReadBytes, which is 1 << 20, asks for that many frames at once and walks them in memory. A log frame and a journal record have the same shape for this purpose: entries of one fixed size, laid end to end from a known offset. The journal simply never got the same treatment.

Take a journal with 4096-byte pages, a 512-byte sector and one segment of 1000 records. A record is 4104 bytes, the page plus 8. Today ForEachJournalPage makes one read for the segment header, then 1000 for the numbers and 1000 for the pages, 2001 in all. With runs of 1048576 bytes, 255 whole records fit in one run, so the same journal takes one header read and four run reads: three of 255 records and one of 235. The callback still gets 1000 pages in the same order.

I could copy the loop from framesFrom into the journal code, but then the run arithmetic would exist twice. I prefer to lift it out. A small Entries struct holds the start offset, the entry size and the count, and a template, takeInRuns, reads the entries and hands each one to a callable. framesFrom keeps only what is specific to a log: the salts, the page number and the running checksums.

The two users need different things when something goes wrong, and that decides what takeInRuns returns. The log has to distinguish a frame that ends the present run, which is a normal end, from a read that came back short, which makes the function return false. So takeInRuns returns the number of the first entry that a read did not give whole, and entries.count when there is no such entry, including when the callable stops the walk. framesFrom then compares that number with frames.count.

The log's results stay the same with this. Today the check on run.size() sits inside the inner loop, so the whole frames of a short run are handled before the function returns false, and an invalid frame among them still wins and returns true. takeInRuns computes how many entries came whole, walks those first, and reports the short one only afterwards. When first is already past the last frame, the loop does not run, entries.count comes back, and the result is true as before.

For the journal, a short run needs more care. Today a failure affects one record: if the number cannot be read, the walk stops, and if only the page is short, the callback still receives the number with the bytes that were there. The header promises exactly that, with fewer bytes where the journal ends early. A caller that compares pages probably relies on seeing the short page, so I must not drop it quietly.

My answer is to fall back to the present way of reading from the first record that did not come whole, with a 4-byte read and then a page read for each record. Suppose three records of 4104 bytes are expected but only 5000 bytes remain after the segment header. Today record 0 is given whole, record 1 is given with 892 bytes of its page, and the empty read for the number of record 2 ends the walk. With runs, record 0 comes out of the run, and the fallback starts at record 1 and gives the same 892 bytes before it stops at record 2.

The fallback also covers a bytesAt that returns nothing at all for a large request that fails part of the way. In that case no entry of the run is whole, and the walk goes through the rest of the segment record by record. That is as slow as today, but it loses nothing that today's code would have given. I do not return to runs within the same segment, since a failing read is rare and the simple rule is easier to trust.

ReadJournalPages should not use runs. It wants the page numbers and at most the original of page 1, and it skips the other pages. Reading whole records would copy about a thousand times more bytes per record at a 4096-byte page, and the check of a journal found beside a database needs only those numbers and that original of page 1. It keeps its 4-byte reads, through the same helper that serves as the fallback.

Because the two functions now read records differently, the walk over segments has to be separate from the walk over records. forEachSegment keeps the header checks, the rule that a count of 0 or 0xffffffff means all records that fit, and the step to the next sector boundary. It passes the records of each segment to a callback that returns false when a record's number could not be read. That replaces the return from inside the record loop, so later segments stay unread in that case, as they do now.

The lifetime of the page bytes is a trap. EachLogFrame takes views that are valid only during the call, but EachJournalPage takes a const QByteArray&, and nothing stops a callback from keeping a copy of it. A QByteArray made with fromRawData over the run would share its buffer with such a copy and dangle once the run is freed. I therefore make a real copy of each page with toByteArray. That is one allocation per page, which the separate page read needs today as well. The extra memory is one run of about a megabyte at a time.

ForEachFrameInLogAfter works out the frame size and offset by hand, and it can use the same Entries value. Its test that at + frameSize is greater than logSize becomes after.frame >= frames.count. The two agree: the frame lies wholly within the log exactly when its number is below the count of whole frames after the 32-byte log header, and a log shorter than that header has a count of 0.

Tests should pin down both the saving and the sameness. A bytesAt that counts its calls can check that the 1000-record journal takes five reads through ForEachJournalPage. Others should cover two segments with a sector gap between them, a journal cut in the middle of a page, a bytesAt that refuses requests larger than one page, and a callback that keeps its pages until after the walk. For ReadJournalPages, a counting reader should show that it still asks for numbers and page 1 and not for whole runs.

@@ -85,8 +85,47 @@
 std::uint32_t LogPageSize(const QByteArray& header) { return bigEndian32(header, 8); }
 
 namespace {
-// Log frames are read in runs of about this many bytes.
-constexpr qint64 kLogReadBytes = 1 << 20;
+// Log frames and journal records are read in runs of about this many bytes.
+constexpr qint64 kReadRunBytes = 1 << 20;
+
+// Entries of one size that lie one after another in a file: the frames of a
+// write-ahead log, or the records of a journal's segment.
+struct Entries {
+    qint64 start = 0; // the offset of entry 0 in the file
+    qint64 size = 0;  // the bytes of one entry
+    qint64 count = 0;
+
+    qint64 offsetOf(qint64 entry) const { return start + entry * size; }
+};
+
+// The whole entries of size bytes that a file of fileSize bytes holds from
+// the offset start on.
+Entries entriesWithin(qint64 start, qint64 size, qint64 fileSize)
+{
+    return {start, size, std::max<qint64>(0, (fileSize - start) / size)};
+}
+
+// Gives take each entry from first on, its number and its bytes (valid only
+// during the call), until take returns false. The result is the first entry
+// that a read did not give whole, every whole one before it given; it is
+// entries.count when there was none, or when take ended the walk.
+template <typename Take>
+qint64 takeInRuns(const JournalBytes& bytesAt, const Entries& entries, qint64 first, const Take& take)
+{
+    const qint64 perRun = std::max<qint64>(1, kReadRunBytes / entries.size);
+    for (qint64 from = first; from < entries.count; from += perRun) {
+        const qint64 wanted = std::min(perRun, entries.count - from);
+        const QByteArray run = bytesAt(entries.offsetOf(from), wanted * entries.size);
+        const qint64 whole = std::min<qint64>(wanted, run.size() / entries.size);
+        for (qint64 k = 0; k < whole; ++k) {
+            if (!take(from + k, QByteArrayView(run.constData() + k * entries.size, entries.size)))
+                return entries.count;
+        }
+        if (whole < wanted)
+            return from + whole;
+    }
+    return entries.count;
+}
 
 // The checksums of a write-ahead log: two 32-bit sums over the bytes taken
 // as 32-bit words, two at a time (x0, x1): s1 += x0 + s2, then s2 += x1 + s1.
@@ -141,35 +180,35 @@
 std::uint32_t FrameCommitSize(QByteArrayView frameHeader) { return bigEndian32(frameHeader, 4); }
 
 namespace {
+// Every frame a log of logSize bytes has room for, whether or not it belongs
+// to the log's present run.
+Entries logFrames(const QByteArray& logHeader, qint64 logSize)
+{
+    return entriesWithin(kLogHeaderBytes, kLogFrameHeaderBytes + qint64(LogPageSize(logHeader)), logSize);
+}
+
 // The frames of the run from frame first on, the checksums standing at sums
 // after the frame before it; false when the log could not be read as far as
 // its size says.
 bool framesFrom(const JournalBytes& bytesAt, qint64 logSize, const QByteArray& logHeader, qint64 first,
                 LogChecksum sums, const EachLogFrame& each)
 {
-    const qint64 pageSize = LogPageSize(logHeader);
-    const qint64 frameSize = kLogFrameHeaderBytes + pageSize;
     const QByteArrayView salts(logHeader.constData() + 16, 8);
-    const qint64 frames = std::max<qint64>(0, (logSize - kLogHeaderBytes) / frameSize);
-    const qint64 framesARead = std::max<qint64>(1, kLogReadBytes / frameSize);
-    for (qint64 from = first; from < frames; from += framesARead) {
-        const qint64 count = std::min(framesARead, frames - from);
-        const QByteArray run = bytesAt(kLogHeaderBytes + from * frameSize, count * frameSize);
-        for (qint64 k = 0; k < count; ++k) {
-            if ((k + 1) * frameSize > run.size())
-                return false;
-            const char* at = run.constData() + k * frameSize;
-            const QByteArrayView header(at, kLogFrameHeaderBytes);
-            if (header.sliced(8, 8) != salts || FramePageNumber(header) == 0)
-                return true;
-            sums.add(at, 8);
-            sums.add(at + kLogFrameHeaderBytes, pageSize);
-            if (!sums.equals(at + 16))
-                return true;
-            each(from + k, header, QByteArrayView(at + kLogFrameHeaderBytes, pageSize));
-        }
-    }
-    return true;
+    const Entries frames = logFrames(logHeader, logSize);
+    // The first frame that is not valid ends the run: false from here.
+    const qint64 unread = takeInRuns(bytesAt, frames, first, [&](qint64 frame, QByteArrayView bytes) {
+        const QByteArrayView header = bytes.sliced(0, kLogFrameHeaderBytes);
+        const QByteArrayView page = bytes.sliced(kLogFrameHeaderBytes);
+        if (header.sliced(8, 8) != salts || FramePageNumber(header) == 0)
+            return false;
+        sums.add(header.data(), 8);
+        sums.add(page.data(), page.size());
+        if (!sums.equals(header.data() + 16))
+            return false;
+        each(frame, header, page);
+        return true;
+    });
+    return unread == frames.count;
 }
 
 bool logBigEndian(const QByteArray& logHeader) { return (bigEndian32(logHeader, 0) & 1) != 0; }
@@ -198,9 +237,9 @@
     headerSums.add(logHeader.constData(), 24);
     if (!headerSums.equals(logHeader.constData() + 24))
         return LogRun::OtherRun; // the engine reads no frame of it
-    const qint64 frameSize = kLogFrameHeaderBytes + qint64(LogPageSize(logHeader));
-    const qint64 at = kLogHeaderBytes + after.frame * frameSize;
-    if (at + frameSize > logSize || bytesAt(at, kLogFrameHeaderBytes) != after.frameHeader ||
+    const Entries frames = logFrames(logHeader, logSize);
+    if (after.frame >= frames.count ||
+        bytesAt(frames.offsetOf(after.frame), kLogFrameHeaderBytes) != after.frameHeader ||
         after.frameHeader.mid(8, 8) != logHeader.mid(16, 8))
         return LogRun::OtherRun;
     const LogChecksum sums(logBigEndian(logHeader), after.frameHeader.constData() + 16);
@@ -223,11 +262,32 @@
 // followed by its records (page number, the page, a checksum); a record
 // count of 0 or 0xffffffff means "up to the end of the journal".
 namespace {
-// The page records of a journal, each as its number's offset, in order.
-void forEachRecord(const JournalBytes& bytesAt, qint64 journalSize, std::uint32_t pageSize,
+// The parts of a record around its page.
+constexpr qint64 kRecordNumberBytes = 4;
+constexpr qint64 kRecordChecksumBytes = 4;
+
+// The records of a segment from first on, each as its page's number and the
+// offset of the page, in order. Only the numbers are read, each by itself;
+// false when one could not be read.
+bool forEachNumber(const JournalBytes& bytesAt, const Entries& records, qint64 first,
                    const std::function<void(std::uint32_t number, qint64 pageAt)>& each)
 {
-    const qint64 recordSize = qint64(pageSize) + 8;
+    for (qint64 i = first; i < records.count; ++i) {
+        const qint64 at = records.offsetOf(i);
+        const QByteArray number = bytesAt(at, kRecordNumberBytes);
+        if (number.size() < kRecordNumberBytes)
+            return false;
+        each(bigEndian32(number, 0), at + kRecordNumberBytes);
+    }
+    return true;
+}
+
+// The segments of a journal, each as the place of its records, in order,
+// until each returns false.
+void forEachSegment(const JournalBytes& bytesAt, qint64 journalSize, std::uint32_t pageSize,
+                    const std::function<bool(const Entries& records)>& each)
+{
+    const qint64 recordSize = kRecordNumberBytes + qint64(pageSize) + kRecordChecksumBytes;
     qint64 offset = 0;
     while (offset + kJournalHeaderBytes <= journalSize) {
         const QByteArray header = bytesAt(offset, kJournalHeaderBytes);
@@ -236,21 +296,15 @@
         const std::uint32_t sector = bigEndian32(header, 20);
         if (sector < std::uint32_t(kJournalHeaderBytes) || sector > 65536 || JournalPageSize(header) != pageSize)
             break;
-        const std::uint32_t records = bigEndian32(header, 8);
-        const qint64 start = offset + sector;
-        const qint64 fitting = std::max<qint64>(0, (journalSize - start) / recordSize);
-        const qint64 count = records == 0 || records == 0xffffffffu ? fitting : std::min<qint64>(records, fitting);
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 at = start + i * recordSize;
-            const QByteArray number = bytesAt(at, 4);
-            if (number.size() < 4)
-                return;
-            each(bigEndian32(number, 0), at + 4);
-        }
-        if (count == fitting)
+        const std::uint32_t counted = bigEndian32(header, 8);
+        Entries records = entriesWithin(offset + sector, recordSize, journalSize);
+        const qint64 fitting = records.count;
+        if (counted != 0 && counted != 0xffffffffu)
+            records.count = std::min<qint64>(counted, fitting);
+        if (!each(records) || records.count == fitting)
             break;
         // The next segment starts at the next sector boundary.
-        const qint64 end = start + count * recordSize;
+        const qint64 end = records.offsetOf(records.count);
         offset = (end + sector - 1) / sector * sector;
     }
 }
@@ -259,11 +313,15 @@
 JournalPages ReadJournalPages(const JournalBytes& bytesAt, qint64 journalSize, std::uint32_t pageSize)
 {
     JournalPages found;
-    forEachRecord(bytesAt, journalSize, pageSize, [&](std::uint32_t number, qint64 pageAt) {
+    const auto note = [&](std::uint32_t number, qint64 pageAt) {
         found.numbers.push_back(number);
         if (number == 1 && found.pageOne.isEmpty())
             found.pageOne = bytesAt(pageAt, pageSize);
-    });
+    };
+    // Not in runs: of all the pages only page 1 is wanted, and the numbers
+    // are a small part of the journal's bytes.
+    forEachSegment(bytesAt, journalSize, pageSize,
+                   [&](const Entries& records) { return forEachNumber(bytesAt, records, 0, note); });
     if (found.pageOne.size() != qint64(pageSize))
         found.pageOne.clear();
     return found;
@@ -272,8 +330,23 @@
 void ForEachJournalPage(const JournalBytes& bytesAt, qint64 journalSize, std::uint32_t pageSize,
                         const EachJournalPage& each)
 {
-    forEachRecord(bytesAt, journalSize, pageSize,
-                  [&](std::uint32_t number, qint64 pageAt) { each(number, bytesAt(pageAt, pageSize)); });
+    // A page of its own for each call: each may keep it, and the run it was
+    // read in is gone after the walk.
+    const auto giveWhole = [&](qint64, QByteArrayView record) {
+        each(bigEndian32(record, 0), record.sliced(kRecordNumberBytes, pageSize).toByteArray());
+        return true;
+    };
+    const auto giveWhatIsThere = [&](std::uint32_t number, qint64 pageAt) {
+        each(number, bytesAt(pageAt, pageSize));
+    };
+    forEachSegment(bytesAt, journalSize, pageSize, [&](const Entries& records) {
+        const qint64 unread = takeInRuns(bytesAt, records, 0, giveWhole);
+        // Where a run came short (the journal was cut, or a read failed), the
+        // records from there on are read one by one, so that each still gets
+        // every page that can be read, and what there is of one that ends
+        // early. After whole runs no record is left for this.
+        return forEachNumber(bytesAt, records, unread, giveWhatIsThere);
+    });
 }
 
 // The engine copies a page into the journal before it first changes it, and
